When a handler disables the control that has the focus, the form keeps the focus on that disabled control, so the keyboard has nowhere useful to act until the user moves the focus. After each handler returns, a visible form's focus should pass to the next control in tab order that can take it, starting again from the first when none follows. A visible form with no focus should get its first such control once one is enabled. A control disabled only while the handler runs must keep the focus, as must one that stays enabled.

The focus of a form is decided in `show`. When a hidden form becomes visible, `focus_` is set to the result of `first_in_tab_order(shown.controls_)`, and showing a visible form again leaves it alone. The user can move it afterwards; the Windows front end, for instance, passes such moves on through `ui.move_focus`. Both are choices made at one moment, and neither is looked at again when a control's `enabled` changes.

That matters because handlers do change `enabled`. After a handler returns, `run_handler` clears `closed_`, sets `ended_` if no form is open and calls `screen_.refresh(*this)`. Nothing between those steps compares `focus_` with what the handler did. If the handler disabled the focused control, the front end is told to draw a form whose focus is on a control for which `takes_focus` is now false. The same gap exists in the other direction: a form shown while none of its controls could take the focus has a null `focus_`, and enabling a button in a later handler doesn't change that.

Take three buttons with `tab_index` 0, 1 and 2, all enabled, and the focus on the one with index 1. A click handler disables that button. Today the focus is still on the button with index 1 at the refresh. With the new check, `focus_after_handler` finds that it cannot take the focus and returns the button with index 2. If the handler disables the button with index 2 as well, no candidate follows index 1, so the second search starts from the beginning and returns the button with index 0. If all three are disabled, the result is null, which is the same answer `first_in_tab_order` gives for a form with nothing to focus.

A simpler approach would be to call `first_in_tab_order` again whenever the focused control is disabled. In the example that would send the focus back to index 0, although index 2 is the natural next stop. A user working through a form from the keyboard would be thrown to its beginning after every step that disables its own button. I therefore want a search that starts after a given control and goes back to the start only when nothing follows.

The tie rule needs care. At present only a strictly lower `tab_index` replaces the candidate, so of two controls with equal indexes the earlier one wins. A search for the next control that compared only `tab_index` would skip a second control sharing the index of the disabled one. I put the whole order into `precedes`, which compares the index first and the position second. Both pointers refer to elements of one form's `controls_` vector, so comparing the addresses gives the position. With two buttons that both have `tab_index` 1, disabling the earlier one passes the focus to the later one.

`first_in_tab_order` gets an optional second parameter, `after`, rather than a near-copy of its loop beside it. With the default null the condition on `after` drops out and the loop picks the same control as before, so the call in `show` keeps its result. A null `focus_` also needs no separate branch in `focus_after_handler`: passing null as `after` is already the search from the start.

The moment of the check is the other decision. `wait_for` refreshes the front end in the middle of a handler, and a handler may well disable a button for the length of the wait and enable it again afterwards. Moving the focus at that refresh would leave it on another control when the wait is over, for no reason the user could see. I check only once the handler has returned, and a comment at `wait_for` records this, since that refresh can draw a disabled control that still has the focus.

In `run_handler` the loop goes before the final refresh, so the front end draws the new focus at once and needs no second refresh. It covers every visible form in `open_`, because a handler of one form may disable a control on another. Forms that are loaded but hidden are skipped, as `show` chooses their focus when they appear. When no form is open, the loop does nothing.

Front ends probably set the native focus from `focus()` while they refresh, and that may send a focus notification back to the runtime. Showing a form should already raise the same situation, but it is worth checking that a focus changed after a click is handled the same way.

Headless tests can pin this down through `focus()`. They should cover the move to the next control, the return to the first when the last is disabled, two controls with equal indexes, and a form whose controls are all disabled and then enabled in a later handler. Two more cases guard against moving too eagerly: a control disabled and enabled again within one handler keeps the focus, and so does an enabled control when some other control is disabled.

@@ -1,7 +1,8 @@
 /*
  * Runs every Load, user act and after-paint step as a handler, one at a time. run_handler marks
  * the runtime busy and turns a program_end or any error into the end of the program. It then
- * destroys the forms closed meanwhile, refreshes the front end and asks it for one paint callback,
+ * destroys the forms closed meanwhile, puts the focus of each visible form on a control that can
+ * take it, refreshes the front end and asks it for one paint callback,
  * from which queued after-paint steps run, or else from takes_act before the next user act. User
  * acts are ignored while busy or ended, and they reach only visible forms and enabled controls.
  */
@@ -16,13 +17,35 @@
 
 bool takes_focus(const control_state& c) { return c.enabled && layout::in_tab_order(c.design()); }
 
-// The lowest tab_index wins; on a tie the earlier control stays, since only a strictly lower index
-// replaces it. Null when no control can take the focus.
-const control_state* first_in_tab_order(const std::vector<control_state>& controls) {
+// Whether `a` comes before `b` in tab order: the lower tab_index does, and on a tie the earlier
+// control. Both are elements of one form's controls, so their addresses tell which is earlier.
+bool precedes(const control_state* a, const control_state* b) {
+    const int index_a = a->design().tab_index;
+    const int index_b = b->design().tab_index;
+    return index_a != index_b ? index_a < index_b : a < b;
+}
+
+// The first control in tab order that can take the focus; with `after`, an element of `controls`,
+// the first of those that come after it. Null when there is none.
+const control_state* first_in_tab_order(const std::vector<control_state>& controls,
+                                        const control_state* after = nullptr) {
     const control_state* first = nullptr;
-    for (const auto& c : controls)
-        if (takes_focus(c) && (!first || c.design().tab_index < first->design().tab_index)) first = &c;
+    for (const auto& c : controls) {
+        if (!takes_focus(c) || (after && !precedes(after, &c))) continue;
+        if (!first || precedes(&c, first)) first = &c;
+    }
     return first;
+}
+
+// Where the focus of a visible form belongs once a handler has returned: where it is while that
+// control can take it, else on the next control in tab order that can, starting again from the
+// first when none follows. A form without a focus gets its first such control. Null when no
+// control can take the focus.
+const control_state* focus_after_handler(const form& f) {
+    const control_state* held = f.focus();
+    if (held && takes_focus(*held)) return held;
+    if (const control_state* next = first_in_tab_order(f.controls(), held)) return next;
+    return first_in_tab_order(f.controls());
 }
 
 // Busy while a handler runs, and not a moment longer, however the handler ends.
@@ -80,6 +103,10 @@
     closed_.clear();
     // Closing the last open form ends the program.
     if (open_.empty()) ended_ = true;
+    // The handler may have disabled the control that had the focus, on its own form or another, or
+    // enabled the first one that can take it. Hidden forms get their focus from show.
+    for (auto& f : open_)
+        if (f->visible_) f->focus_ = focus_after_handler(*f);
     screen_.refresh(*this);
     // paint_awaited_ keeps at most one callback outstanding; steps queued while it waits are all
     // drained by that one callback.
@@ -157,8 +184,8 @@
     form& shown = load(name);
     if (!shown.visible_) {
         shown.visible_ = true;
-        // Focus is set only when a hidden form is shown; showing a visible one again keeps the
-        // focus the user moved.
+        // A hidden form starts with the focus on its first control; showing a visible one again
+        // keeps the focus where the user or run_handler put it.
         shown.focus_ = first_in_tab_order(shown.controls_);
     }
     return shown;
@@ -181,6 +208,8 @@
 }
 
 int forms::wait_for(process& program) {
+    // A control the handler disables for the wait alone keeps the focus: run_handler moves the
+    // focus only after the handler has returned.
     screen_.refresh(*this);
     return screen_.wait_painting(program);
 }
